In a list with check boxes there is no good way to change many checks at once. Shift with a click on a check box changes only the clicked item's check, even where the list extends its selection, and Ctrl with the space bar does nothing extra. Shift+click should give the clicked item's new check to the extended selection, or in other lists to the items from the caret to the click, leaving selection and caret alone. Ctrl+Space should do so for the whole list. Disabled items keep their check and the parent hears once. Clicking a selected item's check should also move the caret there.

The click handler computes one new value with NextCheck, stores it in the clicked item, and then makes a single decision. If the list has LBS_EXTENDEDSEL or LBS_MULTIPLESEL and the clicked item is already selected, the value goes to the selection and the base handler is skipped. Otherwise the base handler runs and nothing more happens to the checks. The flags in nFlags are only passed on, so Shift has no influence on which checks change.

In an extended-selection list that gives a half-finished result. Suppose item 2 is selected, all checks are 0 in a two-state list, and the user Shift+clicks the check of item 5. SetCheck stores 1 in item 5, GetSel(5) is not positive, and the base handler then extends the selection, normally to items 2 to 5. Items 2, 3 and 4 end up selected with check 0. The user sees four highlighted rows and one tick.

In a single-selection list Shift has no meaning for the selection at all. With the caret on item 2, a Shift+click on the check of item 5 gives item 5 the value 1 and moves on to the base handler. A user who wants twenty neighbouring terms ticked has to click twenty times, and there is no key for the whole list either: the space bar handler never looks at Ctrl.

I want the click handler to decide first which items the click reaches, and then act on that. There are four cases: the item alone, the existing selection, the selection as this click extends it, and the range from the caret. A small function that takes the style, the mouse flags and whether the item is selected keeps this decision readable. The present two-way if would otherwise grow into nested conditions mixed with calls to the base handler.

For the extended case I let the base handler run and call ApplyCheckToSelection afterwards. I could compute the range myself, but the list has its own anchor for Shift, which need not be the caret after several Shift+clicks. Asking the list what is selected once it has finished avoids guessing that anchor. The clicked item still has its check stored before the base handler, so a parent that reads it during a selection notification finds the same value as today. For the example above, items 2 to 5 all end with 1. This relies on the list updating its selection on the button press, which is the usual behaviour but is worth confirming in a test.

For lists without LBS_EXTENDEDSEL the caret is the natural starting point, and GetCaretIndex already gives it. Here I skip the base handler on a Shift+click, so that the selection and the caret stay put. This has a useful consequence: further Shift+clicks measure from the same item, just as the anchor stays fixed in an extended list. It does mean that a Shift+click on a check no longer selects the clicked item in a single-selection list, or toggles its selection in a multiple-selection one. That is a visible difference and the task asks for it.

The fixed caret matters for quick clicking too. The second click arrives as a double click and OnLButtonDblClk forwards it to OnLButtonDown with the same flags. With the caret at 2, a first Shift+click on item 5 gives 1 to items 2 to 5, and the second gives them all 0. If the base handler had moved the caret to item 5, the second click would clear only that item. In an extended list the second click lands on a selected item, so the whole selection gets the next value, which is the same outcome.

Using the caret as a starting point exposes another weakness. When the clicked item is already selected, the base handler is left out to protect the selection, and so nothing in that branch moves the caret. The user clicks item 8, but the caret can still be at item 3, and the next space bar press or range would start there. SetCaretIndex(index) in that branch puts this right. Its default of scrolling should not move the list, because the clicked item is already at least partly in view.

For the whole list I choose Ctrl with the space bar, not a new key. CLBN_CHKCHANGE is documented as the code sent when a click or the space bar changes a check, so parents need no new contract. The value comes from the caret item, as it does for the plain space bar. Take 40 items with the caret on item 7, whose check is 1. In a two-state single-selection list, Ctrl+Space today sets item 7 to 0 and leaves the rest alone, while the new handling gives 0 to every enabled item. The selection is not touched, not even in a multiple-selection list, where the plain space bar also toggles it.

Both branches of OnKeyDown currently begin with the same test: a disabled caret item is deselected and the handler returns. I move that test in front of both, and the Ctrl handling comes after it. A disabled caret item therefore gives no value to the list, and the outcome for the plain space bar is unchanged. The new check is also computed once at the top. In the multiple-selection branch it is now read before SetSel instead of after it, which should not matter, since SetSel concerns the selection and not the check.

Ranges and the whole list share one helper that walks from a first to a last index, skips items for which IsEnabled is false, and stores the value. It repaints with one Invalidate at the end instead of invalidating each check area, because a long list would otherwise produce a great many small requests, most of them for rows that are scrolled out of view. The cost is that the visible rows are drawn in full once, which is acceptable for an action of this size. For the selection I keep ApplyCheckToSelection, which probably skips disabled items in the same way; a test should confirm it.

The helpers stay local to this source file and use the list's public calls, so the class declaration needs no new members. The two key values are local constants as well, 0x0004 for Shift in mouse flags and 0x11 for the Ctrl key. The caret can be invalid in principle, so an index below 0 or beyond the count falls back to the clicked item, and the range is then just that item. The order of caret and click does not matter, because the smaller index becomes the start.

Each path still reaches NotifyCheckChange exactly once, after every check is stored, so a parent that reads the list in its handler sees the final state. This is important for dialogs that recount ticked items on each notification. A multiple-selection list still sends nothing when the plain space bar deselects an item.

Tests should pin down the Shift+click from caret 2 to item 5 and the reverse direction in a single-selection list, with a disabled item 4 keeping its check and the caret still at 2. They should cover the extended list with the same items, two quick Shift+clicks in succession, and the caret after a click on a selected item's check. For Ctrl+Space they should check a three-state list, where a caret item at 1 sends all enabled items to 2, and a disabled caret item, where no check changes. In each successful case the parent should receive one CLBN_CHKCHANGE. Plain clicks and the plain space bar need a case each as well, to show that their results have not moved.

@@ -1,5 +1,7 @@
 // Clicks and the space bar on a list with check boxes: they change the
 // check of the item (and of the other selected items) and tell the parent.
+// Shift with a click reaches a range of items, Ctrl with the space bar
+// reaches the whole list.
 #include "termbase/ui/unicodelistbox.h"
 
 #include <algorithm>
@@ -7,6 +9,50 @@
 namespace {
 
 constexpr int kCheckAreaExtra = 2; // pixels right of the image that still toggle
+constexpr UINT kMouseShift = 0x0004; // Shift in the flags of a mouse message
+constexpr int kControlKey = 0x11; // the virtual key code of Ctrl
+
+// The items whose check a click on a check box changes.
+enum class ClickScope {
+    Item, // the clicked item alone
+    Selection, // the selected items, the clicked one among them
+    ExtendedSelection, // the selection as the list extends it for this click
+    CaretRange // the items from the caret to the clicked one
+};
+
+ClickScope ScopeOfClick(DWORD style, UINT flags, bool selected)
+{
+    const bool shift = (flags & kMouseShift) != 0;
+    if ((style & LBS_EXTENDEDSEL) != 0) {
+        if (selected)
+            return ClickScope::Selection;
+        return shift ? ClickScope::ExtendedSelection : ClickScope::Item;
+    }
+    // The other lists do not extend their selection with Shift, so the caret marks the start.
+    if (shift)
+        return ClickScope::CaretRange;
+    return (style & LBS_MULTIPLESEL) != 0 && selected ? ClickScope::Selection : ClickScope::Item;
+}
+
+// Gives the enabled items from first to last one common check. The list is repainted once at the
+// end, since most items of a long range are out of view.
+void CheckItems(CUnicodeListBox& list, int first, int last, int check)
+{
+    for (int i = first; i <= last; i++) {
+        if (list.IsEnabled(i))
+            list.SetCheck(i, check);
+    }
+    list.Invalidate();
+}
+
+// The range may run either way: caret 5 and index 2 give the items 2 to 5.
+void CheckFromCaret(CUnicodeListBox& list, int index, int check)
+{
+    int caret = list.GetCaretIndex();
+    if (caret < 0 || caret >= list.GetCount())
+        caret = index;
+    CheckItems(list, std::min(caret, index), std::max(caret, index), check);
+}
 
 } // namespace
 
@@ -92,12 +138,27 @@
     const int check = NextCheck(GetCheck(index));
     SetCheck(index, check);
     InvalidateCheck(index);
-    // For a click on a selected item the base handler is left out, because it would change the
-    // very selection that has just received the check.
-    if ((GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0 && GetSel(index) > 0)
+    switch (ScopeOfClick(GetStyle(), nFlags, GetSel(index) > 0)) {
+    case ClickScope::Item:
+        CListBox::OnLButtonDown(nFlags, point);
+        break;
+    case ClickScope::Selection:
+        // The base handler is left out, because it would change the very selection that has just
+        // received the check. The caret has to be moved here instead.
         ApplyCheckToSelection(check);
-    else
-        CListBox::OnLButtonDown(nFlags, point);
+        SetCaretIndex(index);
+        break;
+    case ClickScope::ExtendedSelection:
+        // The list knows the anchor of the range, so it selects first.
+        CListBox::OnLButtonDown(nFlags, point);
+        ApplyCheckToSelection(check);
+        break;
+    case ClickScope::CaretRange:
+        // Without the base handler the caret stays, and the next click with Shift starts from the
+        // same item.
+        CheckFromCaret(*this, index, check);
+        break;
+    }
     NotifyCheckChange();
 }
 
@@ -105,7 +166,8 @@
 {
     BOOL inCheck = FALSE;
     // The second of two quick clicks arrives as a double click; treating it as a button press lets
-    // fast clicking toggle every time.
+    // fast clicking toggle every time. The flags go along, so that with Shift the second click
+    // reaches the same items as the first.
     if (m_bCheckBoxes && CheckItemFromPoint(point, inCheck) >= 0 && inCheck) {
         OnLButtonDown(nFlags, point);
         return;
@@ -121,28 +183,30 @@
         CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    if (!IsEnabled(index)) {
+        SetSel(index, FALSE);
+        return;
+    }
+    const int check = NextCheck(GetCheck(index));
+    if (::GetKeyState(kControlKey) < 0) {
+        // The whole list follows the caret item; the selection stays as it is.
+        CheckItems(*this, 0, GetCount() - 1, check);
+        NotifyCheckChange();
+        return;
+    }
     const DWORD style = GetStyle();
     if ((style & LBS_MULTIPLESEL) != 0) {
-        if (!IsEnabled(index)) {
-            SetSel(index, FALSE);
-            return;
-        }
         const BOOL selected = GetSel(index) > 0;
         SetSel(index, !selected);
         // Here the space bar switches the selection too, and the check advances when the item
         // becomes selected. Deselecting leaves the check as it is and the parent is not told.
         if (!selected) {
-            SetCheck(index, NextCheck(GetCheck(index)));
+            SetCheck(index, check);
             InvalidateCheck(index);
             NotifyCheckChange();
         }
         return;
     }
-    if (!IsEnabled(index)) {
-        SetSel(index, FALSE);
-        return;
-    }
-    const int check = NextCheck(GetCheck(index));
     SetCheck(index, check);
     InvalidateCheck(index);
     if ((style & LBS_EXTENDEDSEL) != 0)
